The material image fuzz target only notices assertions and reads outside the image. Wrong answers pass silently: stage tables accepted with an out-of-range texture slot or transform, a GRMT refusal without a reason, a stage callback that overruns the room it was given, or a data chunk that differs from the one in the image. Please have the target verify these results against the limits documented for them, and stop with a short message saying which one was broken. Valid and properly rejected images must keep running through as they do today.

The fuzz target calls the checked readers and the back-end callbacks, but it looks at very little of what they return. The result of `GrMatReadGrsn` is dropped, the text in `why` is never inspected, and the return value of `GrMatCbGetStages` is ignored. A mutated image is therefore only interesting today if it triggers an assertion or an access that ASan can see. A reader that accepts a bad table and returns normally looks exactly like a correct one.

The clearest gap is in `Drive`. The loop announces a capacity of 2 or 8, but `records` always has eight elements. Suppose the callback is told 2 and writes three records. `GrMatStage` is 36 bytes, so the third record covers bytes 72 to 107 of a 288-byte array. That is legal memory, ASan stays quiet, and the count of 3 left in `caps[pass]` is not compared with anything. The small capacity exists to force splitting into passes, so it is also the case where an overrun matters most.

I make `records` a `std::vector<GrMatStage>` with exactly `cap` elements. With a capacity of 2, the allocation is 72 bytes, and the same third record lands past its end, where ASan reports it. An alternative is to keep the array and fill the unused elements with a pattern to compare afterwards. That needs more code and misses a write that happens to match the pattern, while this target already relies on exact-size buffers for the image itself.

The buffer size alone does not catch a callback that writes two records and reports three. When `GrMatCbGetStages` returns non-zero, I therefore also require `caps[pass] <= cap`. I do not check the entry after a zero return, because zero means that the program cannot give that pass in that room, and the interface does not say what the entry holds then. The loop still moves on to the next pass in that case, as it does now, so no coverage is lost.

For the GRSN reader, the contract is that slots are checked against the texture count and transforms against the transform count. `CheckStages` tests this after `GR_GRSN_OK` only, since the tables mean nothing after another result. Take a GRMT with a `textureCount` of 3 and a stage table that names slot 3. If the reader wrongly accepted it, the present code would drop the result and carry on. With the check, `3 < 3` is false and the run stops with "GRSN: texture slot out of range". I allow -1 in both tables. It is documented as "none" for transforms, and for slots I take it from the stage records, where -1 also means no texture. The stage count is checked first, so the loop cannot index past the tables.

The bounds passed to `CheckStages` must be the same `textures` and `transforms` that the reader received. Without a readable GRMT, both stay at 8, and the check follows that. The counts limited to the handle and transform arrays would be wrong here, because a GRMT may legitimately ask for more textures than this target has, and a correct slot would then be reported as an error.

`GrMatReadGrmt` promises a failure text whenever it returns false, so I start `why` at null and require it to be non-null in that branch. Without the initialisation, the check would read an indeterminate pointer. I do not demand a text from the GRSN reader, because its declaration makes no such promise.

The chunk callback returns a header followed by the payload, and the present loop trusts the size in that header. If a chunk of 16 payload bytes came back with a size of 12, the loop would read 20 bytes and be satisfied. `CheckChunk` looks up the same id in the input with `GrMatChunkData`, and then compares the size and the bytes, so 12 against 16 stops the run. A null result from the callback is still accepted, since an invalid material probably ends up on a program without file data. `Drive` needs the image for this comparison, so it takes `n` and `p` as well, and its one call passes them.

I report failures through a small `Check` helper that prints a message and calls `std::abort`. `ASSERT` is used throughout the engine headers, but I would have to confirm that it stays active in every configuration in which fuzzing is built. An abort does not depend on that, and the message tells a broken result apart from an engine assertion.

The existing seeds remain the first thing to run, because a correct program must pass all of them without a message. A good image should exercise the stage, record and chunk checks, while the rejected ones should exercise the refusal branch or skip the table checks. To prove that the checks work, one can temporarily relax a bound in the reader and see the matching message appear.

@@ -1,8 +1,11 @@
 // Mutated material images through the checked readers and through whole
 // embedded materials (resolve, every pass of callback 23, callback 26):
 // nothing asserts and nothing is read outside the image (an exact-size
-// copy, under ASan).
+// copy, under ASan). What the GRMT and GRSN readers and callbacks 23 and 26
+// hand back is held to its documented limits; a breach aborts with a message.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,19 +37,48 @@
     return t;
 }
 
-// What a back end would do with the material's program.
-void Drive(u32 program) {
+// Ends the run, naming the broken limit, unless `ok`.
+void Check(bool ok, const char* what) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "GrMatFileFuzz: %s\n", what);
+    std::abort();
+}
+
+// The tables of an accepted GRSN chunk against the counts its reader was given; -1 is "none".
+void CheckStages(const GrMatFileStages& s, u32 textures, u32 transforms) {
+    Check(s.count <= GR_MAT_MAX_STAGES, "GRSN: more stages than the tables hold");
+    for (u32 i = 0; i < s.count; ++i) {
+        Check(s.slots[i] >= -1 && s.slots[i] < i32(textures), "GRSN: texture slot out of range");
+        Check(s.transforms[i] >= -1 && s.transforms[i] < i32(transforms),
+              "GRSN: transform out of range");
+    }
+}
+
+// The payload callback 26 handed out against the same chunk of the image.
+void CheckChunk(u32 n, const u8* p, u32 id, const u8* payload, u32 size) {
+    u32 want = 0;
+    const u8* data = GrMatChunkData(n, p, id, &want);
+    Check(data != nullptr, "callback 26: chunk is not whole in the image");
+    Check(size == want, "callback 26: chunk size differs from the image");
+    Check(MemCompare(payload, data, size) == 0, "callback 26: chunk bytes differ from the image");
+}
+
+// What a back end would do with the program of a material made from the n bytes at p.
+void Drive(u32 program, u32 n, const u8* p) {
     // Capacity 2 just holds one stage and its pass end, which splits a material into as many
-    // passes as possible; 8 is the full length of records.
+    // passes as possible; 8 leaves room for longer passes.
     for (u32 cap : {2u, 8u}) {
         u32 caps[40];
-        GrMatStage records[8];
+        // Exactly the room that is announced, so that ASan sees a record written past it.
+        std::vector<GrMatStage> records(cap);
         for (u32 pass = 0; pass < 32; ++pass) {
             // The callback takes the capacity from this entry and leaves the record count in it,
             // so later passes see what the earlier ones used.
             caps[pass] = cap;
             u32 flags = 0, last = 0;
-            GrMatCbGetStages(program, pass, caps, records, &flags, &last);
+            if (GrMatCbGetStages(program, pass, caps, records.data(), &flags, &last))
+                Check(caps[pass] <= cap, "callback 23: more records than room");
             if (last)
                 break;
         }
@@ -64,6 +96,7 @@
             // The payload size sits 4 bytes into the 8-byte chunk header; it is copied out because
             // a chunk in a mutated image may start at an unaligned address.
             MemCopy(&size, h + 4, 4);
+            CheckChunk(n, p, id, h + 8, size);
             for (u32 i = 0; i < 8 + size; ++i)
                 sum = sum + h[i];
         }
@@ -89,16 +122,20 @@
     const u8* p = data.data();
     GrMatImageCheck(n, p);
     GrMatGrmt g;
-    const char* why;
+    const char* why = nullptr;
     // When no GRMT chunk can be read, these limits of 8 stay in force, so the GRSN reader is still
     // exercised.
     u32 textures = 8, transforms = 8;
     if (GrMatReadGrmt(n, p, &g, &why)) {
         textures = g.textureCount;
         transforms = g.texTransformRange;
+    } else {
+        Check(why != nullptr, "GRMT: refused without a reason");
     }
     GrMatFileStages stages;
-    GrMatReadGrsn(n, p, textures, transforms, &stages, &why);
+    // The tables are only meaningful, and only checked, when the reader accepts the chunk.
+    if (GrMatReadGrsn(n, p, textures, transforms, &stages, &why) == GR_GRSN_OK)
+        CheckStages(stages, textures, transforms);
     u32 chunk;
     const u8* dx = GrMatChunkData(n, p, GR_MAT_CHUNK_DX9S, &chunk);
     volatile u32 sum = 0;
@@ -117,7 +154,7 @@
     GrMaterialIsValid(m);
     // The program is reached by its id from the render key, so m has to stay open until Drive
     // returns.
-    Drive(key.programId);
+    Drive(key.programId, n, p);
     HandleClose(m);
     return 0;
 }
